Registry scripts can give a value as a string, a number or binary data, but not as a list of strings (REG_MULTI_SZ). A component that needs such a value must write it outside its script. Let scripts accept the kind letter M, with the strings separated by the two characters \0 in the value text. Empty strings should be left out, because an empty string ends a stored list.

ValueKindTable is where a script's kind letter becomes a registry type, and it holds three entries: S for REG_SZ, D for REG_DWORD and B for REG_BINARY. No entry yields REG_MULTI_SZ, so a value clause with the letter M has no type to store, and the registration probably fails at that clause. StoreValue has no branch for the type either. Its REG_SZ branch writes text.c_str() with a size of text.size() + 1, which is one string with one terminator, whereas a list needs a terminator after each string and another one at the end.

Both places therefore have to change together. A table entry alone would let the letter through, but StoreValue would then treat the list as some other type, probably as a number. I keep the REG_SZ branch as it is, since giving \0 a meaning there would alter string values that existing scripts already write. The new branch passes the text to a small helper that builds the complete data, and it hands that buffer and its size to RegSetValueExA. The separator has to be written as a backslash followed by the digit 0, because the parser works on a null-terminated text and a real zero byte would end the script.

The helper has to step by character, not by byte. In some double-byte code pages the second byte of a character can have the value of a backslash, and if the next character were the digit 0, a byte-wise search would cut the text in the middle of a character. CharacterSize from ScriptText.h takes a double-byte character whole, so the loop uses it for everything except the separator. One limit follows from the notation: \0 always separates within an M value, so a path with a folder name that starts with 0 cannot be written there unbroken.

With M and the text Alpha\0Beta, the present table offers no type and no list is stored. Under the new lines the data is Alpha, a zero byte, Beta, a zero byte and the final zero byte, 12 bytes in all. The text \0Alpha\0\0Beta\0 gives the same 12 bytes, because a separator adds a terminator only when a string has been started since the last one. Without that rule, the doubled separator would put an empty string in the middle, and readers would stop there and miss Beta. An empty text gives a single zero byte, which is an empty list.

A write that fails stays unreported, as the comment above StoreValue says, and that comment remains true because the list branch never sets hr. Tests should register the two example texts and compare the stored type and bytes, and also cover a list with one string and an empty text. An S value containing \0 should still be stored literally. It also has to be checked that removing a script with an M value deletes that value; the removal pass probably skips the kind letter without looking it up, so I expect nothing to change there.

@@ -49,6 +49,7 @@
     {"S", REG_SZ},
     {"D", REG_DWORD},
     {"B", REG_BINARY},
+    {"M", REG_MULTI_SZ},
 };
 
 bool Equals(const std::string& text, const char* word)
@@ -95,6 +96,32 @@
     return 0;
 }
 
+// The data of a string list: each string with its terminator, then the terminator of the list.
+// In the script the two characters "\0" separate the strings. An empty string would end the
+// stored list early and is left out.
+std::string StringListData(const std::string& text)
+{
+    std::string data;
+    const auto endString = [&data] {
+        if (!data.empty() && data.back() != '\0')
+            data.push_back('\0');
+    };
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        if (p[0] == '\\' && p[1] == '0') {
+            endString();
+            p += 2;
+        } else {
+            const size_t size = CharacterSize(p);
+            data.append(p, size);
+            p += size;
+        }
+    }
+    endString();
+    data.push_back('\0');
+    return data;
+}
+
 // A value that cannot be written is not reported; only odd binary digits fail.
 HRESULT StoreValue(HKEY key, const char* valueName, DWORD type, const std::string& text)
 {
@@ -102,6 +129,11 @@
     if (type == REG_SZ) {
         ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+    } else if (type == REG_MULTI_SZ) {
+        const std::string data = StringListData(text);
+        ::RegSetValueExA(key, valueName, 0, REG_MULTI_SZ,
+                         reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
     } else if (type == REG_BINARY) {
         if (text.size() % 2 != 0)
             hr = E_FAIL;
